The comparison of pairs and dictionary words cannot use a question of one character, though such questions are common in Chinese and Japanese. As pairs, the question comes out with no words at all, so every text counts as found and the precision means nothing.

A one-character question asked by pairs should find exactly the texts that contain this character, wherever it stands, including at the end. The tests should pin down precision and recall for such questions in Chinese and in Japanese. Questions of two or more characters must keep their present answers.

`PairsOf` turns a string into its overlapping pairs of characters, and for a text it also adds the last character as a word of its own. A question does not get that extra word. For a question of two or more characters this is right, because its pairs must then stand one right after the other in the text. A question of one character has no pair, and since `of_question` is true, nothing else is pushed either. The result is an empty `Words`.

`Ask` does not treat that empty result specially. `std::search` with an empty pattern returns the start of the range it searches, and `words.begin()` differs from `words.end()` for any text that has words. So the `continue` is never taken and `found` grows by one for each text. For the question 桥, which is relevant only to 南京市长江大桥, every text in the collection is found. Recall would look perfect while precision would collapse, and neither number would say anything about pairs.

The extra last character of a text hints at what is wanted. With it, each character of a text begins some word: all but the last begin a pair, and the last one stands alone. A lookup by the beginning of a word therefore reaches each text that contains the character. This is probably also why the last character is kept at all, because questions made of pairs do not need it. So I make `PairsOf` return the character itself for a question of one character, and compare words of pairs by their beginning.

Comparing by the beginning must not apply to the dictionary. There, 日本 would match the word 日本語, which changes the present results and blurs the very distinction that the comparison measures. Words of the dictionary must stay equal as a whole. The way of splitting and the way of comparing thus belong together, so I put both function pointers into a small struct, `Way`, with one constant for pairs and one for the dictionary. `Ask` takes a `Way` instead of a bare function, and `Compare` passes the two constants.

I considered adding single characters to the texts beside the pairs, so that plain equality would do. That would put words between neighbouring pairs and break the search for consecutive words, unless the two kinds were kept apart. Replacing the search with a substring test for short questions would also give the right answers, but it would bypass the words whose quality is being measured. A comparison function passed to `std::search` is the smaller step and keeps a single path for all questions.

Longer questions keep their answers. Each word of such a question has two units, and a word of a text has at most two, so a text's word begins with the asked word only if both are equal. The lone last character is shorter than an asked pair, and `compare` then reports a difference. For the dictionary, `IsSame` does what `std::search` does today without a predicate. The existing expectations therefore rest on the same numbers as before.

With the new lines, 桥 gives one word, 桥, which matches the lone last word of 南京市长江大桥, and only that text is found. The question 长, in the sense of "long", is relevant to 中国的铁路很长, but it also occurs in 长江 and 市长. It finds three texts, of which one is right. That is an honest weakness of pairs: they cannot tell a word from a part of another word, and the expected precision should show it.

The new test reuses the existing texts with questions of their own, so the existing totals are not touched. In Chinese, the six questions find thirteen texts, of which nine are right, and nine are relevant: recall is 1 and precision is 9/13. In Japanese, 寺 and 雨 find one text each and 本 finds four, so three of six are right. I state no expectation for the dictionary there, since its answers depend on ICU's data; `Compare` still prints them.

@@ -110,10 +110,12 @@
   return units;
 }
 
+// The last character of a text is a word too, so that each of its characters begins one. A question
+// of one character has no pair: it is that character alone.
 Words PairsOf(const std::u16string& text, bool of_question) {
   Words pairs;
   for (std::size_t i = 0; i + 1 < text.size(); ++i) pairs.push_back(text.substr(i, 2));
-  if (!of_question) pairs.push_back(text.substr(text.size() - 1));
+  if (!of_question || text.size() == 1) pairs.push_back(text.substr(text.size() - 1));
   return pairs;
 }
 
@@ -132,17 +134,34 @@
   double recall = 0;     // of what is relevant, the share that is found
 };
 
+bool BeginsWith(const std::u16string& word, const std::u16string& asked) {
+  return word.compare(0, asked.size(), asked) == 0;
+}
+
+bool IsSame(const std::u16string& word, const std::u16string& asked) { return word == asked; }
+
+// How texts and questions become words, and which word of a text answers one of a question.
+struct Way {
+  Words (*words_of)(const std::u16string& text, bool of_question);
+  bool (*matches)(const std::u16string& word, const std::u16string& asked);
+};
+
+// A pair begins with a question's word only if it is the same, or if the question has one character.
+constexpr Way kPairs = {PairsOf, BeginsWith};
+constexpr Way kDictionary = {DictionaryWordsOf, IsSame};
+
 // Asks all questions: a text is found that has the question's words one right after the other.
-Quality Ask(const Collection& collection, Words (*words_of)(const std::u16string&, bool)) {
+Quality Ask(const Collection& collection, const Way& way) {
   double found = 0;
   double relevant = 0;
   double right = 0;
   for (const Question& question : collection.questions) {
-    const Words asked = words_of(Utf16Of(question.text), true);
+    const Words asked = way.words_of(Utf16Of(question.text), true);
     relevant += static_cast<double>(question.relevant.size());
     for (std::size_t i = 0; i < collection.texts.size(); ++i) {
-      const Words words = words_of(Utf16Of(collection.texts[i]), false);
-      if (std::search(words.begin(), words.end(), asked.begin(), asked.end()) == words.end()) {
+      const Words words = way.words_of(Utf16Of(collection.texts[i]), false);
+      if (std::search(words.begin(), words.end(), asked.begin(), asked.end(), way.matches) ==
+          words.end()) {
         continue;
       }
       ++found;
@@ -163,7 +182,7 @@
 };
 
 Comparison Compare(const char* name, const Collection& collection) {
-  const Comparison compared = {Ask(collection, PairsOf), Ask(collection, DictionaryWordsOf)};
+  const Comparison compared = {Ask(collection, kPairs), Ask(collection, kDictionary)};
   std::printf("%s: pairs: precision %.2f, recall %.2f; dictionary: precision %.2f, recall %.2f\n",
               name, compared.pairs.precision, compared.pairs.recall, compared.dictionary.precision,
               compared.dictionary.recall);
@@ -193,6 +212,25 @@
   EXPECT_GT(Balance(compared.pairs), Balance(compared.dictionary));
 }
 
+// Pairs do not tell whether a character is a word of its own: 长 is in 长江 and 市长 too.
+TEST(UnspacedScriptsTest, PairsFindEachTextThatHasAQuestionOfOneCharacter) {
+  const Collection chinese = {Chinese().texts,
+                              {{"桥", {7}},
+                               {"画", {10}},
+                               {"新", {8}},
+                               {"很", {2, 12, 14, 18}},
+                               {"长", {14}},
+                               {"和", {12}}}};
+  const Quality in_chinese = Compare("Chinese, one character", chinese).pairs;
+  EXPECT_EQ(in_chinese.recall, 1);
+  EXPECT_DOUBLE_EQ(in_chinese.precision, 9.0 / 13);
+
+  const Collection japanese = {Japanese().texts, {{"寺", {1}}, {"本", {10}}, {"雨", {14}}}};
+  const Quality in_japanese = Compare("Japanese, one character", japanese).pairs;
+  EXPECT_EQ(in_japanese.recall, 1);
+  EXPECT_DOUBLE_EQ(in_japanese.precision, 3.0 / 6);
+}
+
 TEST(UnspacedScriptsTest, WordsOfADictionaryAreMorePreciseInThai) {
   const Comparison compared = Compare("Thai", Thai());
   EXPECT_GT(compared.dictionary.precision, compared.pairs.precision);
